The IK tests pull only the left hand, always at full weight and never with a rotation. The right arm and both legs have no check at all, so a goal or hint wired to the wrong limb would go unnoticed. The same holds for an ignored rotation goal or a mishandled position weight. Please make the tests check that each hand and foot reaches its position and rotation goals, with its joint bent to the hint's side and the other limbs left hanging. They should also check that the hand's position weight sets how far it goes, including weights outside 0..1.

The rig in this test has one limb. Its constructor builds `LeftUpperArm`, `LeftLowerArm` and `LeftHand` under the chest, and `GoalSetter` hard-codes `AvatarIKGoal::LeftHand` and `AvatarIKHint::LeftElbow`. Everything the tests learn about two-bone IK therefore comes from the left arm. The animator has four goals and four hints, and it has to match each of them to the right three bones.

That matching is where a mistake is easy to make and hard to see. The solver works on whatever three transforms it receives, so a knee hint paired with the wrong foot, or a right goal sent to the left bones, would still give a plausible pose. The present tests would pass in both cases, because none of them builds a leg or a right arm.

Two more inputs are untested. `GoalSetter` always passes `1.0f` to `SetIKPositionWeight`, so the weight could be treated as a plain on/off switch without any test noticing. It also never calls `SetIKRotation` or `SetIKRotationWeight`, so a rotation goal could be dropped entirely. The animator documents that weights are clamped to 0..1 when solved, and that promise deserves a check as well.

I start with a small description of a limb: its goal, its hint and its upper, middle and end bones. A table `kLimbs` holds the four of them. The table states the expected pairing once, independently of the animator's own code, and both the rig and the tests read it. If the animator pairs its goals differently, the tests disagree with it.

The alternative is to copy the left-arm test three times with other enum values. That repeats the geometry four times, and a slip in one copy would be hard to spot. A parameterised gtest fixture would also work, but this file already loops over cases inside a plain `TEST`, so I keep that form. `SCOPED_TRACE` with the end bone's name tells which limb a failure belongs to.

The rig then builds its limbs through one helper, `AddLimb`, which takes the bone names from `HumanBoneName`. The animator finds bones by those same names, so using the function avoids spelling twelve strings by hand. The left shoulder keeps its offset of (-0.5, 0.4, 0) from the chest, and both of its bones stay 1 long, so the numbers in the left-arm tests still hold. The right arm mirrors it, and the legs hang from the hips at x = -0.2 and x = 0.2.

With legs in play, the fields `hand` and `elbow` in `GoalSetter` would be misleading names. I rename them to `end` and `middle`, matching the limb's own bones, and add a `limb` field that defaults to the left arm. The out-of-reach test and the repeated-evaluation test then only need the new field name and otherwise keep their inputs. An optional `turn` carries the rotation goal, and `weight` defaults to 1, so a test that sets neither asks for the same thing as today.

Take the reachable goal as an example. The target is the limb's root plus (0, -0.4, 1.2), which is about 1.265 away and well within the reach of 2. With two bones of length 1, the middle joint sits about 0.63 along the line to the target and about 0.77 away from it. A hint at x = 3 puts roughly 0.65 of that offset on the x axis, and a hint at x = -3 puts as much on the other side. The product with `hint.x` is then close to 2, far above the bound of 0.1.

Under the present lines that calculation runs for the left arm alone. Under the new ones the same target and the same two hints run for all four limbs, each in a fresh world. The existing checks stay in place: the end position within 1e-4, the upper bone's length, and the side of the bend. I add the lower bone's length, since the comment there already speaks of bone lengths in the plural.

For the rotation I use 70 degrees about (1, 2, 3). This axis lines up with none of the rig's axes, so the limb is unlikely to end up in that orientation by merely reaching its goal. The check takes the absolute dot product of the two quaternions, because a quaternion and its negation describe the same rotation. An end bone left at the identity would give about 0.82, so the expected value of 1 within 1e-5 clearly separates an applied rotation from an ignored one.

Reaching the goal is only half of the wiring. After each limb has been pulled, the test also walks over the other three and expects each end to hang 2 below its own root. This catches an animator that moves the right limb and disturbs another one too. It is safe to expect because the pulled limbs share no bones, and the setter gives goals to one limb only.

The position weight gets its own test on the left hand. `TwoBoneIk::Goal` defines it as how far from the posed end towards the target the end goes, so the expected position is the hanging hand plus that share of the offset (0, 1.6, 1.2). A weight of 0.5 should put the hand at (0, 0.8, 0.6) from where it hung. That point is about 1.34 from the shoulder, so the arm can reach it. Today the setter cannot even ask for this, since it always sends 1.

The ends of the range matter as much as the middle. Weights of -1 and 0 should both leave the hand hanging, and weights of 1 and 3 should both bring it exactly to the goal. An unclamped 3 would aim far beyond the goal, and an unclamped -1 would aim away from it. A hanging arm is at full stretch, where the solver may stop just short of its reach; I can only infer that from the out-of-reach test, which allows 2e-3. I use the same tolerance here, and it is tiny beside the distance of 1 between neighbouring shares 0 and 0.5.

A few details remain. The file uses `std::clamp`, `std::optional` and `std::string` without including their headers directly, and since I add more uses of two of them, I include `<algorithm>`, `<optional>` and `<string>` as well. The rig's comment described a single left arm, so it has to describe all four limbs now. All of this is test code, so the animator and its callers are untouched.

@@ -3,7 +3,10 @@
 // each evaluation starts again from the animated pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/animation/Animator.h"
@@ -17,8 +20,25 @@
 using engine::Vec3;
 using testing_support::TestWorld;
 
-// A rig facing +z with a left arm hanging from the shoulder at (-0.5, 2, 0): upper arm
-// 1 long, forearm 1.
+// A limb of the rig: the goal and the hint that pull it, and its bones from the body out.
+struct Limb {
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  HumanBodyBones upper, middle, end;
+};
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+     HumanBodyBones::LeftHand},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+     HumanBodyBones::RightHand},
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftFoot},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightFoot},
+};
+
+// A rig facing +z, its limbs hanging straight down, both bones of each 1 long: the arms
+// from the shoulders at (+-0.5, 2, 0), the legs from the hips at (+-0.2, 1, 0).
 struct Rig {
   explicit Rig(TestWorld& w) : world(w) {
     engine::SceneObject& root = world.Create("Body");
@@ -27,9 +47,10 @@
     engine::SceneObject& chest = Bone("Chest", spine, {0, 0.3f, 0});
     engine::SceneObject& neck = Bone("Neck", chest, {0, 0.3f, 0});
     Bone("Head", neck, {0, 0.2f, 0});
-    engine::SceneObject& upper = Bone("LeftUpperArm", chest, {-0.5f, 0.4f, 0});
-    engine::SceneObject& lower = Bone("LeftLowerArm", upper, {0, -1, 0});
-    Bone("LeftHand", lower, {0, -1, 0});
+    AddLimb(kLimbs[0], chest, {-0.5f, 0.4f, 0});
+    AddLimb(kLimbs[1], chest, {0.5f, 0.4f, 0});
+    AddLimb(kLimbs[2], hips, {-0.2f, 0, 0});
+    AddLimb(kLimbs[3], hips, {0.2f, 0, 0});
     animator = &root.AddComponent<engine::Animator>();
     animator->SetHumanoid(true);
   }
@@ -37,6 +58,11 @@
     engine::SceneObject& bone = world.Create(name, &parent);
     bone.GetTransform().SetLocalPosition(at);
     return bone;
+  }
+  void AddLimb(const Limb& limb, engine::SceneObject& parent, Vec3 at) {
+    engine::SceneObject& upper = Bone(std::string(engine::HumanBoneName(limb.upper)), parent, at);
+    engine::SceneObject& middle = Bone(std::string(engine::HumanBoneName(limb.middle)), upper, {0, -1, 0});
+    Bone(std::string(engine::HumanBoneName(limb.end)), middle, {0, -1, 0});
   }
   engine::Transform& Get(HumanBodyBones bone) { return *animator->GetBoneTransform(bone); }
   Vec3 Hand() { return Get(HumanBodyBones::LeftHand).Position(); }
@@ -52,20 +78,27 @@
   void OnAnimatorIK(int) override {
     ++passes;
     auto* animator = Object().GetComponent<engine::Animator>();
-    if (hand) {
-      animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-      animator->SetIKPosition(AvatarIKGoal::LeftHand, *hand);
-    }
-    if (elbow) {
-      animator->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.0f);
-      animator->SetIKHintPosition(AvatarIKHint::LeftElbow, *elbow);
+    if (end) {
+      animator->SetIKPositionWeight(limb.goal, weight);
+      animator->SetIKPosition(limb.goal, *end);
+    }
+    if (turn) {
+      animator->SetIKRotationWeight(limb.goal, 1.0f);
+      animator->SetIKRotation(limb.goal, *turn);
+    }
+    if (middle) {
+      animator->SetIKHintPositionWeight(limb.hint, 1.0f);
+      animator->SetIKHintPosition(limb.hint, *middle);
     }
     if (look) {
       animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, clamp);
       animator->SetLookAtPosition(*look);
     }
   }
-  std::optional<Vec3> hand, elbow, look;
+  Limb limb = kLimbs[0];  // the limb that end, turn and middle pull
+  std::optional<Vec3> end, middle, look;
+  std::optional<engine::Quat> turn;
+  float weight = 1.0f;  // the position weight of end
   float clamp = 0.5f;
   int passes = 0;
 };
@@ -76,20 +109,33 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST(Ik, AReachableHandGoalIsReachedWithTheElbowTowardsItsHint) {
-  TestWorld world;
-  Rig rig(world);
-  auto& goals = rig.animator->Object().AddComponent<GoalSetter>();
-  const Vec3 shoulder = rig.Get(HumanBodyBones::LeftUpperArm).Position();
-  goals.hand = shoulder + Vec3(0, -0.4f, 1.2f);
-  for (const Vec3 hint : {Vec3(-3, 2, 0), Vec3(3, 2, 0)}) {
-    goals.elbow = shoulder + hint;
-    rig.animator->Evaluate(0.0f);
-    ExpectNear(rig.Hand(), *goals.hand, 1e-4f);
-    // Bone lengths hold, and the elbow bends out to the hint's side.
-    const Vec3 elbow = rig.Get(HumanBodyBones::LeftLowerArm).Position();
-    EXPECT_NEAR(glm::distance(elbow, shoulder), 1.0f, 1e-4f);
-    EXPECT_GT((elbow.x - shoulder.x) * hint.x, 0.1f) << hint.x;
+TEST(Ik, EachLimbAloneReachesItsGoalWithItsJointTowardsItsHint) {
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(engine::HumanBoneName(limb.end));
+    TestWorld world;
+    Rig rig(world);
+    auto& goals = rig.animator->Object().AddComponent<GoalSetter>();
+    goals.limb = limb;
+    const Vec3 root = rig.Get(limb.upper).Position();
+    goals.end = root + Vec3(0, -0.4f, 1.2f);
+    goals.turn = engine::AngleAxis(70, {1, 2, 3});
+    for (const Vec3 hint : {Vec3(-3, 2, 0), Vec3(3, 2, 0)}) {
+      goals.middle = root + hint;
+      rig.animator->Evaluate(0.0f);
+      const Vec3 end = rig.Get(limb.end).Position();
+      ExpectNear(end, *goals.end, 1e-4f);
+      EXPECT_NEAR(std::abs(glm::dot(rig.Get(limb.end).Rotation(), *goals.turn)), 1.0f, 1e-5f);
+      // Bone lengths hold, and the joint bends out to the hint's side.
+      const Vec3 middle = rig.Get(limb.middle).Position();
+      EXPECT_NEAR(glm::distance(middle, root), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(end, middle), 1.0f, 1e-4f);
+      EXPECT_GT((middle.x - root.x) * hint.x, 0.1f) << hint.x;
+    }
+    // The limbs without a goal still hang straight down.
+    for (const Limb& other : kLimbs) {
+      if (other.goal == limb.goal) continue;
+      ExpectNear(rig.Get(other.end).Position(), rig.Get(other.upper).Position() - Vec3(0, 2, 0), 1e-4f);
+    }
   }
 }
 
@@ -98,7 +144,7 @@
   Rig rig(world);
   auto& goals = rig.animator->Object().AddComponent<GoalSetter>();
   const Vec3 shoulder = rig.Get(HumanBodyBones::LeftUpperArm).Position();
-  goals.hand = shoulder + Vec3(0, 0, 5);
+  goals.end = shoulder + Vec3(0, 0, 5);
   rig.animator->Evaluate(0.0f);
   ExpectNear(rig.Hand(), shoulder + Vec3(0, 0, 2), 2e-3f);
 }
@@ -108,7 +154,7 @@
   Rig rig(world);
   auto& goals = rig.animator->Object().AddComponent<GoalSetter>();
   const Vec3 shoulder = rig.Get(HumanBodyBones::LeftUpperArm).Position();
-  goals.hand = shoulder + Vec3(0.3f, -0.5f, 1.0f);
+  goals.end = shoulder + Vec3(0.3f, -0.5f, 1.0f);
   goals.look = rig.Get(HumanBodyBones::Head).Position() + Vec3(1, 0, 1);
   rig.animator->Evaluate(0.0f);
   const Vec3 hand = rig.Hand();
@@ -118,11 +164,31 @@
   ExpectNear(rig.Hand(), hand, 1e-4f);
   ExpectNear(rig.HeadFacing(), facing, 1e-4f);
   // Without goals the bones go back to the pose they had before IK.
-  goals.hand.reset();
+  goals.end.reset();
   goals.look.reset();
   rig.animator->Evaluate(0.0f);
   ExpectNear(rig.Hand(), shoulder + Vec3(0, -2, 0), 1e-4f);
   ExpectNear(rig.HeadFacing(), Vec3(0, 0, 1), 1e-5f);
+}
+
+TEST(Ik, ThePositionWeightSaysHowFarTheHandGoesToItsGoal) {
+  struct Case {
+    float weight;
+    float share;  // of the way from the hanging hand to the goal
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(c.weight);
+    TestWorld world;
+    Rig rig(world);
+    auto& goals = rig.animator->Object().AddComponent<GoalSetter>();
+    const Vec3 hanging = rig.Hand();
+    const Vec3 way(0, 1.6f, 1.2f);
+    goals.weight = c.weight;
+    goals.end = hanging + way;
+    goals.middle = hanging + Vec3(-3, 4, 0);
+    rig.animator->Evaluate(0.0f);
+    ExpectNear(rig.Hand(), hanging + c.share * way, 2e-3f);
+  }
 }
 
 TEST(Ik, TheLookAtTurnsTheHeadUpToItsClamp) {
